The device test in the fault suite says that a third device never stands in for the one that is away, but it looks at that device's links only after the missing device has returned. A Korvane that borrows the third device in between and lets it go afterwards can pass. The test should catch such a link while the input's or the output's device is still away, and say whose place was taken. It should look at the ports the third device really has, and should stop when that device cannot be created.

The test unplugs the input's device, lets a third device called `kvnother` appear, and then brings `kvnplay` back. It does the same for the output's device. The comments at the two calls of `anotherAppears` state the intent: the newcomer is not a stand-in for the input, nor for the output. The checks behind that intent are in `otherTookNothing`, which looks at what the third device received and at its links in both directions.

The trouble is when `otherTookNothing` runs. `anotherAppears` calls it only for the previous third device, just before that one leaves, and the last one is examined at the end of the test. The device that appears while the input is away is therefore first examined when the output has left, and by then the input has long been back. A link that exists only during the absence is gone by the time anyone asks about it.

The note that the third device plays does not close that gap. It goes out right after the device has been created, when a program that wants to link to it has probably not yet done so. Take a faulty program that links `kvnother:out` to `KVN:in` once `kvnplay` leaves and drops that link when `kvnplay` returns. Under the present lines the note `{0x90, 70, 1}` probably finds no link and is lost, the output hears just `silence`, and the later `Connected` calls return false, so the test passes. With the new lines `otherLinked` becomes true during the absence, `PollUntil` returns true, and the expectation fails with "linked in place of the input's device".

Nothing tells the test that Korvane has noticed a new device and decided to leave it alone, so there is no event to wait for. A single look right after creation would be as early as the note is now. I therefore poll for the unwanted link for 500 ms and expect that it never shows up. The loop runs three cycles with two appearances each, so a good run takes about three seconds longer, which I accept for a test that already waits on servers and devices. The note now leaves after this wait, so a link that exists by then also carries it into the program.

On the output side I also call `otherTookNothing` before the device returns, after the block that plays `{0x90, 50, 1}` over JACK. If a faulty program has linked `KVN:out` to the third device, that note lands there. At present this comes out only at the next appearance, under the trace of the following cycle or at the end of the test. With the new call the failure belongs to the cycle and the absence that caused it. Over ALSA the note is not played, and I leave that as it is, because the existing comment explains why; the link check runs there all the same.

The port names need care too. `otherTookNothing` spells out `kvnother:in` and `kvnother:out`, while the test asserts the granted name for `kvnplay` and does not do so for the third device. `JackClient` reports the name the server gave it, which can differ from the one requested, and a question about a port that does not exist would probably be answered with false. I use `InPort()` and `OutPort()` of the client itself. That is better than asserting the name, since nothing here depends on what the third device is called.

The last point is `ASSERT_TRUE(other->Ok())` inside the lambda. A failed assertion there returns from the lambda alone, so the test carries on with a client that has no ports and checks that say nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The link expectation stays an `EXPECT`, so after a wrong link the remaining checks still run.

The existing expectations stay, and the new ones ask for what the comments already promise, so the program as it stands should meet them. The comment above the test gains a clause saying that the third device takes nothing even while another is away.

@@ -71,7 +71,8 @@
 // Devices unplugged and plugged in again, several times, while a third one appears: the input's
 // device leaving silences the output, once; the output's device, back under its name, is linked
 // again and hears what an opened output hears, tuned to the pitch of the moment, and nothing that
-// was played while it was away; notes pass after every return; the third device takes nothing.
+// was played while it was away; notes pass after every return; the third device takes nothing,
+// not even for as long as another one is away.
 TEST_F(Faults, DevicesThatLeaveAreSilencedOrGreetedAndLinkedAgainByNameWhenTheyComeBack) {
     Launch(Settings("g_Frequency=4425\n"));
     const std::vector<Bytes> silence = Concat({OnAllChannels(123), OnAllChannels(120)});
@@ -85,17 +86,27 @@
         in->Send({0x90, key, 64});
         return Settle(*in, *out) && Heard(*out) == std::vector<Bytes>{{0x90, key, 64}};
     };
-    // A third device, which takes nothing: neither what is sent nor a link.
+    // A third device, which takes nothing: neither what is sent nor a link. Its ports are asked for
+    // by the name the MIDI system gave it: a port that is not there would never be linked.
+    const auto otherLinked = [&] {
+        return other->Connected("KVN:out", other->InPort()) ||
+               other->Connected(other->OutPort(), "KVN:in");
+    };
     const auto otherTookNothing = [&] {
         EXPECT_TRUE(other->Received().empty()) << Show(other->Received());
-        EXPECT_FALSE(other->Connected("KVN:out", "kvnother:in"));
-        EXPECT_FALSE(other->Connected("kvnother:out", "KVN:in"));
-    };
-    const auto anotherAppears = [&] {
+        EXPECT_FALSE(other->Connected("KVN:out", other->InPort()));
+        EXPECT_FALSE(other->Connected(other->OutPort(), "KVN:in"));
+    };
+    // `away`: whose device is missing meanwhile, the input's or the output's.
+    const auto anotherAppears = [&](const std::string& away) {
         if (other != nullptr) otherTookNothing();
         other.reset();  // it leaves
         other = std::make_unique<kvntest::MidiClient>("kvnother");
         ASSERT_TRUE(other->Ok());
+        // Nothing tells when kvn has seen it and let it be, so a wrong link gets some time to show.
+        // It has to be caught now: it could be undone when the missing device returns.
+        EXPECT_FALSE(kvntest::PollUntil(otherLinked, std::chrono::milliseconds(500)))
+            << "linked in place of the " << away << "'s device";
         other->Send({0x90, 70, 1});
     };
 
@@ -104,7 +115,7 @@
         out->Clear();
         in->Close();  // the input's device
         EXPECT_EQ(Heard(*out, silence.size()), silence) << Show(Played(*out));
-        anotherAppears();  // not a stand-in for the input
+        ASSERT_NO_FATAL_FAILURE(anotherAppears("input"));  // not a stand-in for the input
         auto input = std::make_unique<kvntest::MidiClient>("kvnplay");
         ASSERT_EQ(input->Name(), "kvnplay");
         ASSERT_TRUE(WaitLive(*input, *out, false)) << "the input did not come back";
@@ -115,7 +126,7 @@
 
         out->Close();  // the output's device
         ASSERT_TRUE(kvntest::PollUntil([&] { return !in->PortExists("kvnsink:in"); }));
-        anotherAppears();  // nor for the output
+        ASSERT_NO_FATAL_FAILURE(anotherAppears("output"));  // nor for the output
         // Lost with the device, not kept for its return. Over JACK kvn handles it within the
         // period it arrives in, so a few periods later it has left. ALSA sends each event directly
         // and holds nothing to replay, and while nothing listens the test cannot see when kvn has
@@ -124,6 +135,7 @@
             in->Send({0x90, 50, 1});
             ASSERT_TRUE(in->WaitCycles(16));
         }
+        otherTookNothing();  // while the output's device is still away
         ASSERT_TRUE(kvn->Running()) << kvn->Log();
         auto output = std::make_unique<kvntest::MidiClient>("kvnsink");
         ASSERT_EQ(output->Name(), "kvnsink");
